While the main window is in the notification area, its icon's tool tip shows the window title and nothing else. A player who left a game there cannot tell whether one is waiting, how long it has been played or which level it is without bringing the window back, which also restarts the clock.

When the window goes behind its icon with a game in progress, the tool tip should add the time played and the level caption after the title. A grid still being typed in should show its caption. Any other board keeps the plain title. Text too long for the notification area should visibly end as cut.

Today the icon receives its tool tip in `SetUpTasknook`, where `SetToolTip(windowTitle())` runs right after the picture is set. Neither of the two places that send the window away, the start-up branch and `STasknook_Click`, touches that text; both just call `MinToTasknook` and `PauseClock`, and the button's handler also hides the window and saves the setting. The icon therefore says the same thing whether a half-finished game or an untouched board is behind it. Finding out means showing the window, and `TasknookDelete` then resumes the clock and saves the window as shown.

The information already exists in `Game`. `GameInProgress` is true when the board is being played and the player has put at least one symbol or note on it, `ClockText` is the time the window shows, and `LevelCaption` is the level text in the player's own language. Composing the tool tip from these needs no new interface text, which matters because a hard-coded word such as "paused" would bypass the program's translations. I join the parts with a plain hyphen rather than a line break, since desktops probably differ in how they render a multi-line tool tip.

The text only has to be right at the moment the window leaves. The clock is paused as part of the same step, and the board cannot be played while it is hidden, so a tool tip computed once on the way out does not go stale. That is why I prefer this to following the game's signals or refreshing on a timer, both of which would do work the whole time the window is on screen and the icon is absent. I also use `ClockText` as it stands instead of forcing a `Tick`, so the icon repeats the figure the player last saw; it can lag the exact played time by about the interval between two ticks, which is harmless here.

Both ways into the notification area need the same three steps: set the tool tip, call `MinToTasknook`, pause the clock. I put them in one file-local function, `SendBehindIcon`, so that start-up and the button cannot drift apart. It sets the tool tip before `MinToTasknook`, so the icon appears with the right text. It is a free function taking the icon, the game and the title, because a new member would have to be declared in the class header and nothing here needs one. At start-up, a game kept from the last run should be described too, provided it is already restored when `SetUpTasknook` runs; that order still has to be checked, and if it is the other way round the tool tip is simply the title.

A grid being typed in is the second thing a player can leave behind. The clock is stopped then, so `GameInProgress` is false, and a time would mean nothing. For that case I show only the caption, which says that a grid is being entered. For a finished, emptied or untouched board `WaitingGame` returns an empty string and `AwayToolTip` returns the title unchanged, so sending away a freshly dealt puzzle gives the same tool tip as now.

Length needs care. The notification area holds `kToolTipLength` characters, which is 63, and a puzzle file's level line becomes the caption as it is, so it can be long, blank or contain tabs. I put the time before the caption so that with an ordinary title any cut falls in the caption. `simplified` tidies the whitespace, and a caption that ends up empty is left out, so no separator dangles. When the whole text exceeds 63 characters I keep the first 62 and end with an ellipsis, because a level name cut without a sign could pass for a complete one.

Take a window title of "Sudoku Voltane", a clock text of "05:32" and a caption of "Niveau : Facile", with one symbol typed. Under the present lines the tool tip is "Sudoku Voltane". Under the new ones it is "Sudoku Voltane - 05:32 - Niveau : Facile", which is 40 characters and fits. If the caption is instead a 60-character line from a file, the full text would be 85 characters, so the icon gets 62 of them, including the first 37 of the caption, followed by the ellipsis.

On the way back, `TasknookDelete` sets the title again after taking the icon out. The icon is gone at that point, so the player sees no difference, but the tool tip that `CTasknook` remembers no longer describes a game that has since moved on. The branch of `STasknook_Click` for a desktop without a notification area still only minimises the window, since there is no icon to describe.

A test should type a symbol, send the window away and compare the tool tip with the title, clock text and caption. It should also pin down the plain title for an untouched puzzle, the caption without a time during entry, a blank level line, a long one ending in the ellipsis at exactly 63 characters, and the title being back once the window is shown again.

@@ -1,7 +1,8 @@
 // The main window and its notification-area icon: sending the window there and bringing it back,
 // the icon's menu and its entries, and a later start of the game asking for the window. While
-// the window is away the game's clock waits.
+// the window is away the game's clock waits, and the icon's tool tip says which game it is.
 #include <QMenu>
+#include <QStringList>
 
 #include "dialogs/frmHelp.h"
 #include "settings/SettingsStore.h"
@@ -12,11 +13,48 @@
 
 namespace sv {
 
+namespace {
+
+// What waits behind the icon, as the window itself last showed it: the time played and the
+// level of a game in progress, the caption alone of a grid being typed in; empty for any other
+// board. The time comes first, since a puzzle file's level line can be of any length.
+QString WaitingGame(const Game& game) {
+    QStringList parts;
+    if (game.GameInProgress())
+        parts << game.ClockText();
+    else if (!game.Entering())
+        return {};
+    // A file's level line is the caption as it is: it may be blank or hold tabs.
+    const QString caption = game.LevelCaption().simplified();
+    if (!caption.isEmpty()) parts << caption;
+    return parts.join(QStringLiteral(" - "));
+}
+
+// The icon's tool tip while the window is away: the title, then what waits. A text longer than
+// the notification area holds ends in an ellipsis, so a cut level does not pass for a whole one.
+QString AwayToolTip(const QString& title, const Game& game) {
+    const QString waiting = WaitingGame(game);
+    if (waiting.isEmpty()) return title;
+    const QString text = title + QStringLiteral(" - ") + waiting;
+    if (text.size() <= CTasknook::kToolTipLength) return text;
+    return text.left(CTasknook::kToolTipLength - 1) + QChar(0x2026);
+}
+
+// The window goes behind its icon, which tells what waits there, and the clock waits with it.
+void SendBehindIcon(CTasknook& tasknook, Game& game, const QString& title) {
+    tasknook.SetToolTip(AwayToolTip(title, game));
+    tasknook.MinToTasknook();
+    game.PauseClock();
+}
+
+} // namespace
+
 void frmSOLVER::SetUpTasknook() {
     tasknook_ = new CTasknook(services_.tray, this);
     tasknook_->SetSourceWindow(this);
     // The window's icon, read from the program's icon file once at start.
     tasknook_->ChangeIconPicture(windowIcon());
+    // The title alone, until a game waits behind the icon (SendBehindIcon).
     tasknook_->SetToolTip(windowTitle());
     connect(tasknook_, &CTasknook::LButtonUp, this, &frmSOLVER::Tasknook_LButtonUp);
     connect(tasknook_, &CTasknook::RButtonUp, this, &frmSOLVER::Tasknook_RButtonUp);
@@ -31,8 +69,7 @@
 
     if (services_.settings.Get(setting::Tasknook) != 0) return;
     if (tasknook_->AreaAvailable()) {
-        tasknook_->MinToTasknook();
-        game_.PauseClock();
+        SendBehindIcon(*tasknook_, game_, windowTitle());
     } else {
         // Left in the notification area of another desktop: this one has none to come back
         // from, so the window is shown, and is remembered as shown.
@@ -51,8 +88,7 @@
         return;
     }
     hide();
-    tasknook_->MinToTasknook();
-    game_.PauseClock();
+    SendBehindIcon(*tasknook_, game_, windowTitle());
     services_.settings.Save(setting::Tasknook, 0);
 }
 
@@ -60,6 +96,8 @@
     // Shown again for good, so the next start shows the window too.
     if (!isVisible() || isMinimized()) ShowWindowAgain(*this);
     tasknook_->RemoveFromTasknook();
+    // Nothing waits any more: the game goes on and its time with it.
+    tasknook_->SetToolTip(windowTitle());
     game_.ResumeClock();
     services_.settings.Save(setting::Tasknook, 1);
 }
